Several selection tests check one half of a pair and leave the other open. `//pos1` and `//pos2` run at the same spot, so writing both corners goes unseen. `//fixedpos set2` is checked by its message but not its stored corner. `//p get` is tried only with position 2 missing. A first punch that fills both corners passes, and so does an `//unmark` or `//reset` that leaves a marker behind. Make these tests fail when either corner or marker is wrong, keeping every existing check and leaving the commands unchanged.

The selection is a pair: two corners in `bw.pos1` and `bw.pos2`, and two marker entities, `blockwright:pos1` and `blockwright:pos2`. Several of these tests look at one member of the pair and take the other for granted. A fault in the unchecked member then leaves the test green. The fault is in the tests, and nothing here suggests that the commands misbehave.

The first case is the rounding test. It answers `//pos1` and `//pos2` from one position and compares both stored corners with the same `want`. If `//pos2` also wrote `bw.pos1`, the value it wrote would equal the one already there, and nothing would fail. The cure is to make the corners differ. Sam moves to y 5.4 and z 8.3 before a further `//pos1`, which must store `(c.stored, 5, 8)` and leave `bw.pos2` at `want`. He then moves to y 9.4 and z -6.2 before a further `//pos2`, which must store `(c.stored, 9, -6)` and leave `bw.pos1` alone.

I keep the existing round at the shared position instead of replacing it, because it already pins the rounding for both commands and no check should be lost. The new coordinates follow the node grid's rule, floor(x + 0.5): 5.4 gives 5, 8.3 gives 8, 9.4 gives 9 and -6.2 gives -6. None of them sits on a half, so these extra steps are about which corner is written and not about rounding.

The fixed position test states its own principle in a comment: the stored map is checked so that the message can't be right while the corner is wrong. It applies that only to `set1`. For `//fixedpos set2 1\t2   3` it compares the answer with `(1,2,3)` and stops. Suppose the command answered that text but stored the numbers in `bw.pos1`. The present lines pass. With the stored check, `bw.pos2.at("sam")` has to be `Pos{1, 2, 3}` and `bw.pos1` has to stay `Pos{-5, 6, 7}`, so the mistake shows at once.

The oversized input has the same gap, and it matters more there, because a message could be built from cut values while the raw ones are stored. For `99999999999999999999 0 -99999` I compare `bw.pos2` with the map's limit, 0 and the negative limit. I read the limit from the map's options as a number, since the `limit` string only serves the message. I also type an oversized `set1` with the limits on x and y, so that the first corner is held to the map too and y is cut as well as x and z. The second corner must not move when that happens.

For `//p get`, the only state tried is position 1 present and position 2 missing. A command that always printed "position 2 not set" would satisfy that. Three states remain: both corners present, only position 2 present, and neither present. I go through them in that order by selecting two new corners and erasing one at a time. The second corner is `(0,5,-6)`, so its line carries a positive, a zero and a negative number and cannot be confused with the first corner's `(2,-1,4)`.

The wording for those states comes from the messages the test already expects, with the number of the position swapped. I take it that the command uses the same form for both positions, which is probably so, since the two lines are plainly counterparts.

In the punch test the first punch is followed by a check of its message alone. If that punch filled both corners, the second punch at `(3,1,0)` would overwrite `bw.pos2` and hide it. The right moment to look is between the two punches: `bw.pos1` must be `(1,0,0)` and `bw.pos2` must have no entry for sam. No second corner has been given in this test by then, so a count of 0 is the natural expectation.

The marker test has the most openings. After the first `//mark` it counts the `blockwright:pos1` markers but does not look at where the marker stands or whether a `blockwright:pos2` marker exists. After `//unmark` it checks that the first marker and the cubes are gone. Take an `//unmark` that leaves the second marker at `(2,2,2)`: today the test goes straight on to `//mark`, and its count of one may still hold if marking replaces an old marker. With the new check, the leftover entity fails right after `//unmark`, where the cause is. The surviving selection is also checked in both corners.

The end of that test can pass without proving anything. After `//reset` it expects no cubes, yet after the second `//mark` it only confirms that the `blockwright:pos2` marker is back. If the cubes had not returned, the later check would hold trivially. So I confirm the first marker and the 4 cubes before the reset, and I check afterwards that the first marker is gone too. The pending punch mode needs the same care: its entry in `bw.set_pos` has to be there before an absence means that the reset ended it.

I considered a helper that compares both corners, or both markers, in one call. It would save some lines, but a failure would then point at the helper instead of the step that went wrong, and these tests already spell their expectations out where they apply. I stay with direct comparisons. The one count that now guards an index into the entity list becomes an `ASSERT_EQ`, for the reason the test gives further down.

Nothing outside these tests has to change. The fixture already offers `select`, `answer`, `say` and `entities`, and the maps are already read directly here. What the new checks pin down is that each command touches the corner it names and leaves the other one alone, and that clearing the marks removes both ends. I expect them to hold for the program as it is, which a run of the suite still has to confirm.

@@ -20,6 +20,19 @@
     EXPECT_EQ(e.bw.pos1.at("sam"), want);
     EXPECT_EQ(e.answer("//pos2"), P + "position 2 set to " + text(want)) << c.x;
     EXPECT_EQ(e.bw.pos2.at("sam"), want);
+
+    // Both corners are the same node up to here, which would hide a command that writes the other
+    // corner too. Moving before each further command makes them differ.
+    e.sam.set_pos({c.x, 5.4, 8.3});
+    const Pos first{c.stored, 5, 8};
+    EXPECT_EQ(e.answer("//pos1"), P + "position 1 set to " + text(first)) << c.x;
+    EXPECT_EQ(e.bw.pos1.at("sam"), first) << c.x;
+    EXPECT_EQ(e.bw.pos2.at("sam"), want) << c.x;
+    e.sam.set_pos({c.x, 9.4, -6.2});
+    const Pos second{c.stored, 9, -6};
+    EXPECT_EQ(e.answer("//pos2"), P + "position 2 set to " + text(second)) << c.x;
+    EXPECT_EQ(e.bw.pos1.at("sam"), first) << c.x;
+    EXPECT_EQ(e.bw.pos2.at("sam"), second) << c.x;
   }
 }
 
@@ -30,12 +43,22 @@
   // the corner is wrong.
   EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{-5, 6, 7}));
   EXPECT_EQ(e.answer("//fixedpos set2 1\t2   3"), P + "position 2 set to (1,2,3)");
+  EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{1, 2, 3}));
+  EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{-5, 6, 7}));  // set2 leaves the first corner alone
   // Corners stay inside the map whatever is typed.
   const std::string limit = std::to_string(e.s.map().options().map_limit);
   // The x typed here doesn't fit 64 bits, so it has to saturate while it is read and then be cut
   // to the map's limit. The 0 passes unchanged and z stops at the negative limit.
   EXPECT_EQ(e.answer("//fixedpos set2 99999999999999999999 0 -99999"),
             P + "position 2 set to (" + limit + ",0,-" + limit + ")");
+  // The stored corner has to be cut as well, not just the one in the message.
+  const int32_t edge = e.s.map().options().map_limit;
+  EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{edge, 0, -edge}));
+  // The first corner is held to the same limit, here with y beyond it.
+  EXPECT_EQ(e.answer("//fixedpos set1 -99999 99999999999999999999 0"),
+            P + "position 1 set to (-" + limit + "," + limit + ",0)");
+  EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{-edge, edge, 0}));
+  EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{edge, 0, -edge}));
 }
 
 TEST(Selection, VolumeAndGet) {
@@ -52,6 +75,18 @@
   e.bw.pos2.erase("sam");
   EXPECT_EQ(e.say("//p get"),
             (std::vector<std::string>{P + "position 1: (2,-1,4)", P + "position 2 not set"}));
+
+  // The remaining states: both corners, position 2 alone, and neither. Each line has to follow its
+  // own corner, so a line that looks at the other one shows in one of them.
+  e.select({2, -1, 4}, {0, 5, -6});
+  EXPECT_EQ(e.say("//p get"),
+            (std::vector<std::string>{P + "position 1: (2,-1,4)", P + "position 2: (0,5,-6)"}));
+  e.bw.pos1.erase("sam");
+  EXPECT_EQ(e.say("//p get"),
+            (std::vector<std::string>{P + "position 1 not set", P + "position 2: (0,5,-6)"}));
+  e.bw.pos2.erase("sam");
+  EXPECT_EQ(e.say("//p get"),
+            (std::vector<std::string>{P + "position 1 not set", P + "position 2 not set"}));
 }
 
 TEST(Selection, PunchModes) {
@@ -61,6 +96,9 @@
   // comparisons also prove that a punch sends a single message.
   e.sam.punch({1, 0, 0});
   EXPECT_EQ(e.sam.chats(), std::vector<std::string>{P + "position 1 set to (1,0,0)"});
+  // Looked at between the punches, because the second one would cover up a corner 2 written here.
+  EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{1, 0, 0}));
+  EXPECT_EQ(e.bw.pos2.count("sam"), 0u);
   e.sam.punch({3, 1, 0});
   EXPECT_EQ(e.sam.chats(), std::vector<std::string>{P + "position 2 set to (3,1,0)"});
   e.sam.punch({2, 2, 2});  // the mode ended with the second punch
@@ -130,26 +168,37 @@
   Editor e;
   e.select({0, 0, 0}, {2, 2, 2});
   EXPECT_EQ(e.answer("//mark"), P + "region marked");
-  EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u);
+  ASSERT_EQ(e.entities("blockwright:pos1").size(), 1u);
+  EXPECT_EQ(e.entities("blockwright:pos1")[0].get_pos(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(e.entities("blockwright:pos2").size(), 1u);
   EXPECT_EQ(e.entities("blockwright:region_cube").size(), 4u);
 
   EXPECT_EQ(e.answer("//unmark"), P + "region unmarked");
   EXPECT_TRUE(e.entities("blockwright:pos1").empty());
+  EXPECT_TRUE(e.entities("blockwright:pos2").empty());
   EXPECT_TRUE(e.entities("blockwright:region_cube").empty());
-  EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{2, 2, 2}));  // the selection stays
+  // The selection stays, with both its corners.
+  EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{0, 0, 0}));
+  EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{2, 2, 2}));
   e.say("//mark");
   // ASSERT rather than EXPECT, because the next line indexes the list and must not run on an empty
   // one.
   ASSERT_EQ(e.entities("blockwright:pos2").size(), 1u);
   EXPECT_EQ(e.entities("blockwright:pos2")[0].get_pos(), (Vec3{2, 2, 2}));
+  // The other marks are back too. Without this the checks after the reset could hold only because
+  // there was nothing to remove.
+  EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u);
+  EXPECT_EQ(e.entities("blockwright:region_cube").size(), 4u);
 
   // Starts a punch selection first, so that the reset has a pending mode to end as well as corners
   // and markers to remove.
   e.say("//p set");
+  EXPECT_EQ(e.bw.set_pos.count("sam"), 1u);
   EXPECT_EQ(e.answer("//reset"), P + "region reset");
   EXPECT_EQ(e.bw.pos1.count("sam"), 0u);
   EXPECT_EQ(e.bw.pos2.count("sam"), 0u);
   EXPECT_EQ(e.bw.set_pos.count("sam"), 0u);
+  EXPECT_TRUE(e.entities("blockwright:pos1").empty());
   EXPECT_TRUE(e.entities("blockwright:pos2").empty());
   EXPECT_TRUE(e.entities("blockwright:region_cube").empty());
 }
